Several checks in AnlegenAendernLoeschen still pass when the behaviour they stand for is broken. The subject list comparison does not show whether a subject is inactive or whether a flag is really 0 or 1. Ordering by position is checked only where creation order gives the same result. No check shows that `aktiv: true` reactivates a subject. After a DELETE, nothing looks at whether the subject is gone, whether a refused DELETE left it and its exam alone, or whether another subject's exam survives. Please make these checks fail when the behaviour breaks, without changing the server.

The weakness starts in `als_text` for JSON lists. It turns each subject into its name, with a star when `mit_bild == 1`. Every other value of `mit_bild` gives the bare name, and `aktiv` is not read at all. The comment in AnlegenAendernLoeschen says that the list holds inactive subjects too, but the text compared there cannot show whether a subject is inactive. A list handler that reported each subject as active would satisfy it.

Two inputs show this. A subject with `aktiv` 0, `mit_bild` 1 and the name Latein 2 gives "*Latein 2" today, which is also what an active one gives. With the new helper it gives "-*Latein 2". A subject Deutsch with `aktiv` 1 whose `mit_bild` arrives as the JSON value `false` gives "Deutsch" today, exactly like a correct 0. The new text is "<mit_bild=false>Deutsch", which matches no expected list.

I put the flag reading into a small function, `flagge`, that compares the dumped value with "0" and "1". The header of the subjects module says that flags are answered as 0/1, so any other value is a defect and should appear in the failure message. An alternative is an `EXPECT_TRUE` on the type inside the loop, but `als_text` is a plain conversion and the mismatch in the compared string already says which subject and which flag is wrong. Using `at` also means that a missing flag throws and fails the test, instead of relying on `operator[]` with an absent key on a constant object.

The table of default lists goes through the same conversion, so those comparisons now also require that the subjects of a new child are active. The expected texts there need no new marks, because an active subject gets no prefix. The insert statement in the header leaves `aktiv` out, so the column default applies, and that default is probably 1, since a subject created through the API is answered as active. The overload for `StandardFach` has no `aktiv` to show and stays as it is.

The second problem is the order. The comment claims that the list is ordered by position, but the subjects are compared in the order in which they were created, and their positions most likely rise in the same order. A handler sorting by `id` would then give the same text. To separate the two, I set the position of Kunst to 8 with a direct UPDATE, which should lie behind the positions in use. Leer is created after Kunst, so sorting by position gives "Leer, *Kunst" while sorting by `id` still gives "*Kunst, Leer".

I move one row only. Reversing the positions in a single statement would also show the difference, but it would pass through states in which two subjects share a position, and the test would then depend on whether the schema allows that. Moving one row to a free place avoids the question. The comparison before the move stays, so the initial order remains pinned as well.

The third problem concerns the PATCH checks. `aktiv: false` gives 0, and the number 1 leaves it at 0. After that, a PATCH with a taken name and `aktiv: true` is refused, and the following read expects `aktiv` 0. That last expectation is meant to show that a refused PATCH writes nothing, but it would also hold if `true` never had any effect. I therefore set `aktiv` to `true`, expect 1, and set it back to `false`, expecting 0, before the refused request. The later checks start from the same state as before.

The fourth problem is the DELETE part. Today the test expects 204 and then an empty `pruefungen` table. It never asks whether the subject itself has disappeared. A handler that removed the exams and left the subject in place would pass. The list is now compared after the DELETE and must lack Mathematik, while the remaining subjects keep their order.

An empty `pruefungen` table is also what a DELETE without any condition on the subject would leave behind. So I give a second subject, the lower-case deutsch created earlier, an exam of its own on the same date. After the DELETE the total must be 1, and that one row must belong to deutsch. I keep the total count rather than only counting rows of the deleted subject, because an exam whose `fach_id` was merely set to NULL would otherwise escape. This is stricter than the present count of 0, as it still requires that the exam of Mathematik is gone.

The two refusals check only the status and the message today. If the handler removed exams before it noticed the pages, and did not roll that back, the messages would still be right and the final count would still be 0. After each refusal I now compare the full list and count the exams of Mathematik, which must still be 1. The header describes the DELETE as refused while pages refer to the subject, so leaving the data alone is the plain reading of that contract.

The last request deletes an unknown `id` and expects 204. The header says that an unknown `id` is no error, and the status alone does not show that nothing else was touched. I repeat the list comparison and the total count afterwards, with the same expected values as before that request.

The list is now read in several places, so a local lambda `liste` fetches and converts it, and the `json liste` variable in this test gives way to it. The lambda `pruefungen` counts the exams of one subject in the same manner. Both are local to the test, because they depend on its child and its data, and the shared fixture has no need of them. No server code changes, and the checks rest on what the headers and the existing comments already promise.

@@ -7,12 +7,21 @@
 using familie::Familie;
 using json = nlohmann::json;
 
-// "*Name" marks a subject with mit_bild.
+// A flag of a subject: `bei_0` or `bei_1` for the numbers 0 and 1. Any other
+// value is written out, so that no expected list matches it.
+std::string flagge(const json& fach, const char* name, const char* bei_0, const char* bei_1) {
+  const std::string wert = fach.at(name).dump();
+  if (wert == "0") return bei_0;
+  if (wert == "1") return bei_1;
+  return "<" + std::string(name) + "=" + wert + ">";
+}
+
+// "*Name" marks a subject with mit_bild, "-Name" an inactive one, "-*Name" both.
 std::string als_text(const json& faecher) {
   std::string aus;
   for (const auto& f : faecher) {
     if (!aus.empty()) aus += ", ";
-    aus += (f["mit_bild"] == 1 ? "*" : "") + f["name"].get<std::string>();
+    aus += flagge(f, "aktiv", "-", "") + flagge(f, "mit_bild", "", "*") + f.at("name").get<std::string>();
   }
   return aus;
 }
@@ -85,6 +94,9 @@
 
 TEST_F(FaecherTest, AnlegenAendernLoeschen) {
   std::int64_t k = kind_neu({{"name", "K"}, {"schulstufe", 3}});
+  auto liste = [&] {
+    return als_text(erwarten(200, "GET", "/api/kinder/" + std::to_string(k) + "/faecher"));
+  };
   fehler(400, "Dieses Fach gibt es schon.", "POST", "/api/faecher", {{"kind_id", k}, {"name", " Deutsch "}});
   json deutsch = erwarten(200, "POST", "/api/faecher", {{"kind_id", k}, {"name", "deutsch"}});
   EXPECT_EQ(deutsch["farbe"], "#6c6c72");
@@ -112,6 +124,9 @@
   std::string pfad = "/api/faecher/" + latein["id"].dump();
   EXPECT_EQ(erwarten(200, "PATCH", pfad, {{"aktiv", false}})["aktiv"], 0);
   EXPECT_EQ(erwarten(200, "PATCH", pfad, {{"aktiv", 1}})["aktiv"], 0);
+  // true does set it: else the refused change below would prove nothing
+  EXPECT_EQ(erwarten(200, "PATCH", pfad, {{"aktiv", true}})["aktiv"], 1);
+  EXPECT_EQ(erwarten(200, "PATCH", pfad, {{"aktiv", false}})["aktiv"], 0);
   EXPECT_EQ(erwarten(200, "PATCH", pfad, {{"mit_bild", true}, {"name", " Latein 2 "}})["name"], "Latein 2");
   fehler(400, "Dieses Fach gibt es schon.", "PATCH", pfad, {{"name", "Mathematik"}, {"aktiv", true}});
   EXPECT_EQ(
@@ -120,30 +135,50 @@
           {{"aktiv", 0}, {"farbe", "#6c6c72"}, {"id", latein["id"]}, {"mit_bild", 1}, {"name", "Latein 2"}}));
   fehler(404, "Fach nicht gefunden", "PATCH", "/api/faecher/999999", json::object());
 
-  // the list holds inactive subjects too, ordered by position
-  json liste = erwarten(200, "GET", "/api/kinder/" + std::to_string(k) + "/faecher");
-  EXPECT_EQ(als_text(liste),
-            "Deutsch, Englisch, *Mathematik, Sachunterricht, deutsch, *Latein 2, *Kunst, Leer");
+  // the list holds inactive subjects too
+  EXPECT_EQ(liste(), "Deutsch, Englisch, *Mathematik, Sachunterricht, deutsch, -*Latein 2, *Kunst, Leer");
+  // it is ordered by position, not by creation: Kunst moves behind the younger Leer
+  schreiben("UPDATE faecher SET sortierung=8 WHERE id=?", {bild["id"].get<std::int64_t>()});
+  const std::string alle =
+      "Deutsch, Englisch, *Mathematik, Sachunterricht, deutsch, -*Latein 2, Leer, *Kunst";
+  EXPECT_EQ(liste(), alle);
   EXPECT_EQ(erwarten(200, "GET", "/api/kinder/999/faecher"), json::array());
 
-  // a subject with pages cannot go; its exams go with it
+  // a subject with pages cannot go and keeps its exams; when it goes, its
+  // exams go with it, those of other subjects stay
   std::int64_t mathe = zahl("SELECT id FROM faecher WHERE kind_id=? AND name='Mathematik'", {k});
+  std::int64_t andere = deutsch["id"].get<std::int64_t>();
   std::int64_t seite = quelle_neu(k, mathe, nullptr, "freigegeben");
-  schreiben("INSERT INTO pruefungen(uid,kind_id,fach_id,datum,erstellt) VALUES(?,?,?,'2026-03-01','x')",
-            {store::uid(), k, mathe});
+  for (std::int64_t fach : {mathe, andere})
+    schreiben("INSERT INTO pruefungen(uid,kind_id,fach_id,datum,erstellt) VALUES(?,?,?,'2026-03-01','x')",
+              {store::uid(), k, fach});
+  auto pruefungen = [&](std::int64_t fach) {
+    return zahl("SELECT count(*) FROM pruefungen WHERE fach_id=?", {fach});
+  };
   fehler(400,
          "Zu diesem Fach gibt es noch eine Stoffseite. Bitte diese zuerst löschen oder einem anderen Fach "
          "zuordnen.",
          "DELETE", "/api/faecher/" + std::to_string(mathe));
+  EXPECT_EQ(liste(), alle);
+  EXPECT_EQ(pruefungen(mathe), 1);
   std::int64_t zweite = quelle_neu(k, mathe, nullptr, "freigegeben");
   fehler(400,
          "Zu diesem Fach gibt es noch 2 Stoffseiten. Bitte diese zuerst löschen oder einem anderen Fach "
          "zuordnen.",
          "DELETE", "/api/faecher/" + std::to_string(mathe));
+  EXPECT_EQ(liste(), alle);
+  EXPECT_EQ(pruefungen(mathe), 1);
   schreiben("DELETE FROM quellen WHERE id IN (?,?)", {seite, zweite});
   EXPECT_EQ(rufen("DELETE", "/api/faecher/" + std::to_string(mathe)).status, 204);
-  EXPECT_EQ(zahl("SELECT count(*) FROM pruefungen"), 0);
+  const std::string ohne_mathe =
+      "Deutsch, Englisch, Sachunterricht, deutsch, -*Latein 2, Leer, *Kunst";
+  EXPECT_EQ(liste(), ohne_mathe);
+  EXPECT_EQ(zahl("SELECT count(*) FROM pruefungen"), 1);
+  EXPECT_EQ(pruefungen(andere), 1);
+  // an unknown id is no error and touches nothing
   EXPECT_EQ(rufen("DELETE", "/api/faecher/999999").status, 204);
+  EXPECT_EQ(liste(), ohne_mathe);
+  EXPECT_EQ(zahl("SELECT count(*) FROM pruefungen"), 1);
 }
 
 }  // namespace
